The calendar tests tell us how often a date change is announced, but not what the parent finds at that moment. The notification carries no date, so a parent has to ask the calendar while it handles the message. If the calendar announced a change before storing it, the parent would act on the old date and the notification count would still be right. Please have the tests check the date a parent reads during the notification, for mouse clicks including grey days and a year change, for a keyboard selection and for month steps.

`CCalendarParent` reacts to `UWM_CALENDAR_CHANGED` by incrementing `m_nChanged` and returning 0. That records that something was announced and how many times, but nothing about the state of the calendar while the announcement was being handled. As far as I know the program, the message identifies the calendar and otherwise carries nothing, so a real parent has to call `GetDate` from its handler. The moment of the notification is therefore the moment that matters to it.

A counter cannot catch a wrong order. Suppose the calendar shows 10 February 2023 and the user clicks cell 30, which is 2 March. If the control sent its message first and stored the new date afterwards, `m_nChanged` would still go from 0 to 1, and a `GetDate` call made after the click would still return 2 March. With the present handler both observations look correct, although a parent that reads the date inside the message gets 10 February.

What is needed is a way to look at the calendar from inside the handler. I give the parent an optional callback, `m_onChanged`, which runs directly after the counter is incremented. The fixture sets it to append the result of `GetDate` to a vector, `m_announced`. For the click above, the vector then holds 2 March when the order is right and 10 February when it is wrong, so a comparison tells the two apart.

I considered storing the dates in `CCalendarParent` itself. That would need a pointer to the calendar there, and the `Date` type would have to be available to the class, although the fixture is what already owns the calendar and works with dates. A callback keeps the parent ignorant of both. Taking the calendar out of `wParam` is another possibility, but it would make each check depend on how that parameter is encoded, which is a separate question from the order of storing and announcing.

The callback is set in `SetUp` after the calendar has been created and sized, so `m_pCalendar` is valid whenever the lambda runs for user input. The handler tests `m_onChanged` before calling it, because the parent window exists before the callback is assigned and an empty `std::function` throws when it is called. The lambda captures the fixture, and the parent is a member of that fixture, so the callback does not outlive what it refers to.

The counter keeps its meaning, since it is incremented in the same place and the handler still returns 0. `GetDate` only reads the control, so calling it during the notification should not disturb what happens next. The new members need `<functional>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The mouse case starts on 10 February 2023 and first checks that `SetDate` leaves the list empty, because a change made by the program is not one made by the user. It then clicks cell 15, cell 30 and cell -1. The second click moves to March and the third moves back, so the expected list is 15 February, 2 March and 27 February. Comparing the whole vector also pins the order and the number of announcements, so an extra one with an intermediate date would fail.

A grey day next to the new year deserves its own case, because the year, the month and the day all change together. December 2023 has 31 days, so cell 33 is 2 January 2024. January 2024 starts on a Monday, which leaves one cell before it, numbered 0, for 31 December 2023. A parent that saw the new month with the old year would produce a date twelve months off, and these two clicks cover that in both directions.

The keyboard case begins on 30 April 2023. Left goes to the 29th and Up goes to the 22nd, but these keys only move the keyboard day, so the list must still be empty at that point. Enter then selects, and the single announced date must be 22 April. Checking the list before Enter shows that the one entry comes from the selection and not from moving around the grid.

The month steps go through `WM_COMMAND` with the two button ids, starting on 31 December 2023. Two steps forward give 31 January 2024 and then 29 February 2024, where the day is lowered because the month is shorter. One step back gives 29 January, since the lowered day is kept. The February entry is the useful one: it would read wrongly if the calendar announced the new month before lowering the day. All of these checks describe behaviour that a parent already depends on, so I expect them to hold with the control as it stands, and only the test code has to change.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The layout of days never depends on the locale (the first column is always
 // Sunday); the tests read no weekday or month names.
@@ -45,6 +47,10 @@
         if (message == UWM_CALENDAR_CHANGED)
         {
             ++m_nChanged;
+            if (m_onChanged)
+            {
+                m_onChanged();
+            }
             return 0;
         }
         if (message == UWM_CALENDAR_ACTIVATE)
@@ -57,6 +63,9 @@
 
     int m_nChanged = 0;
     int m_nActivated = 0;
+    // Runs while a change notification is being handled, so a test can look at the calendar at the
+    // moment a real parent would.
+    std::function<void()> m_onChanged;
 };
 
 // The comparison and the stream output let EXPECT_EQ compare whole dates and print them readably
@@ -88,6 +97,7 @@
         m_pCalendar = std::make_unique<CCalendarCtl>(); // after the skin: it keeps the global skin
         ASSERT_TRUE(m_pCalendar->Create(&m_parent));
         m_pCalendar->MoveWindow(0, 0, 300, 260);
+        m_parent.m_onChanged = [this] { m_announced.push_back(GetDate()); };
     }
     void TearDown() override
     {
@@ -165,7 +175,54 @@
 
     CCalendarParent m_parent;
     std::unique_ptr<CCalendarCtl> m_pCalendar;
+    // The date the calendar gave during each change notification, in order.
+    std::vector<Date> m_announced;
 };
+
+// The notification carries no date: a parent asks the calendar while it handles the message, so
+// the new date must be in place by then.
+TEST_F(CalendarCtlTest, AClickIsAnnouncedWithTheNewDateInPlace)
+{
+    m_pCalendar->SetDate(2023, 2, 10);
+    EXPECT_TRUE(m_announced.empty()); // set by the program, not by the user
+    ClickAt(DayCentre(15));
+    ClickAt(DayCentre(30)); // 2 March
+    ClickAt(DayCentre(-1)); // 27 February
+    const std::vector<Date> expected = {{2023, 2, 15}, {2023, 3, 2}, {2023, 2, 27}};
+    EXPECT_EQ(expected, m_announced);
+}
+
+TEST_F(CalendarCtlTest, AGreyDayAcrossTheNewYearIsAnnouncedWithItsYear)
+{
+    m_pCalendar->SetDate(2023, 12, 15);
+    ClickAt(DayCentre(33)); // 33 - 31 = 2 January
+    // January 2024 starts on a Monday, so one day of December is shown before it.
+    ClickAt(DayCentre(0));
+    const std::vector<Date> expected = {{2024, 1, 2}, {2023, 12, 31}};
+    EXPECT_EQ(expected, m_announced);
+}
+
+TEST_F(CalendarCtlTest, EnterAnnouncesTheKeyboardDay)
+{
+    m_pCalendar->SetDate(2023, 4, 30);
+    EXPECT_TRUE(Key(VK_LEFT));
+    EXPECT_TRUE(Key(VK_UP));
+    EXPECT_TRUE(m_announced.empty()); // moving the keyboard day selects nothing
+    EXPECT_TRUE(Key(VK_RETURN));
+    const std::vector<Date> expected = {{2023, 4, 22}};
+    EXPECT_EQ(expected, m_announced);
+}
+
+TEST_F(CalendarCtlTest, MonthStepsAreAnnouncedWithTheLoweredDay)
+{
+    m_pCalendar->SetDate(2023, 12, 31);
+    m_pCalendar->SendMessage(WM_COMMAND, CCalendarCtl::kNextMonthId, 0);
+    m_pCalendar->SendMessage(WM_COMMAND, CCalendarCtl::kNextMonthId, 0);
+    m_pCalendar->SendMessage(WM_COMMAND, CCalendarCtl::kPrevMonthId, 0);
+    // The day is already lowered when February is announced, and stays lowered on the way back.
+    const std::vector<Date> expected = {{2024, 1, 31}, {2024, 2, 29}, {2024, 1, 29}};
+    EXPECT_EQ(expected, m_announced);
+}
 
 TEST_F(CalendarCtlTest, MonthsStartInTheColumnOfTheirFirstWeekday)
 {
